When a windows request gives up because the libatspi thread was busy with other work for the whole time-out, the application is marked unresponsive although it was never asked in time. The request should still fail with CannotComplete, but leave the application usable for later requests.

readWindowsInto waits for the shared read until its deadline and, when the result is not ready, stores true in app.unresponsive. It does the same when the result is failed and holds no windows. Both places assume that the application had its chance to answer. But the read is a task posted to the libatspi thread, and its budget counts from the posting, not from the start of the task. If the thread is busy, the whole budget can pass before the application gets a single request. The flag then makes later windows requests on that element return CannotComplete at once, and applicationAnswers reports false for it.

Take a time-out of 900 ms and a thread occupied for 1500 ms. Today the caller gives up at the deadline, shortly after 900 ms, and a healthy application is marked. With the new lines the caller gets the same CannotComplete, but begun is still false, so the flag stays as it was. When the task finally runs, left is about -600, so begun remains false and the budget is clamped to 1 ms. For a stopped application on an idle thread, left is close to 900, begun becomes true and the application is marked as before.

I record begun from left > 0 rather than just noting that the task started. A task starting between the end of the budget and the deadline runs with 1 ms, and its failure says little about the application. The budget could instead count from the start of the task, but the read would then outlive its caller, and its windows would be lost. A task that starts with a few milliseconds left still counts as begun; I accept that simple boundary.

The flag has to be atomic and shared, because the caller may read it while the task is still queued. I only skip the store and never write false, so a mark set elsewhere survives. A test should block the libatspi thread past the deadline, expect CannotComplete with applicationAnswers still true, and then read the windows successfully once the thread is free. A second case should check that a stopped application is still marked.

@@ -55,6 +55,9 @@
     {
         std::shared_future<AtspiWindowsResult> result;
         std::chrono::steady_clock::time_point deadline;
+        // Whether the task started with budget left: only then does a failure tell of the application, and
+        // not of a libatspi thread that was busy with other tasks.
+        std::shared_ptr<const std::atomic<bool>> begun;
     };
     WindowsRead joinWindowsRead(int timeoutMs) const;
 
@@ -149,10 +152,12 @@
     using namespace std::chrono;
     const auto budgetEnd = steady_clock::now() + milliseconds(timeoutMs);
     auto promise = std::make_shared<std::promise<AtspiWindowsResult>>();
-    windowsRead = WindowsRead{promise->get_future().share(), budgetEnd + milliseconds(kWindowsReadSlackMs)};
-    thread->post([promise, accessible = accessible, budgetEnd, timeoutMs] {
+    auto begun = std::make_shared<std::atomic<bool>>(false);
+    windowsRead = WindowsRead{promise->get_future().share(), budgetEnd + milliseconds(kWindowsReadSlackMs), begun};
+    thread->post([promise, begun, accessible = accessible, budgetEnd, timeoutMs] {
         AtspiWindowLimits limits;
         const auto left = duration_cast<milliseconds>(budgetEnd - steady_clock::now()).count();
+        begun->store(left > 0);
         limits.budgetMs = int(std::max<decltype(left)>(1, left));
         promise->set_value(readWindows(accessible, limits, timeoutMs));
     });
@@ -167,7 +172,9 @@
         return AXError::CannotComplete;
     const AppElement::WindowsRead read = app.joinWindowsRead(m_timeoutMs.load());
     if (read.result.wait_until(read.deadline) != std::future_status::ready) {
-        app.unresponsive.store(true);
+        // A read still queued behind other tasks never asked the application: a later request may succeed.
+        if (read.begun->load())
+            app.unresponsive.store(true);
         return AXError::CannotComplete;
     }
     const AtspiWindowsResult &result = read.result.get();
@@ -178,7 +185,8 @@
                        .arg(result.requests)
                        .arg(result.milliseconds, 0, 'f', 0));
     if (result.failed && result.windows.empty()) {
-        app.unresponsive.store(true);
+        if (read.begun->load())
+            app.unresponsive.store(true);
         return AXError::CannotComplete;
     }
     const int32_t pid = app.pid;
